bench_photo compares the photo with its reference only once, when the time is up. That single figure does not show how the error falls during tracing, or how much of the improvement comes from the denoiser. This makes it hard to judge whether a shorter photo would do. Add a `--curve` option that reports, for each light, the error at 1, 2, 4, … samples per pixel and at the photo's final count: as traced, denoised, and on the developed picture. Without the option, the benchmark should print what it prints today.

For each light, the loop in `main` makes one photo within a time budget and one reference with `photo.samples * factor` samples. It then calls `relativeRmse` on the two denoised radiance buffers. Everything before the photo's last pass is lost, because `make` calls `tracer.render(settings)` without a callback and reads the tracer only after it returns. Its raw radiance goes straight into `photo::denoise`, so the error before denoising is never reported either.

That leaves the most useful question about a time-limited photo unanswered. A single error figure does not say whether the last half of the time bought anything, or whether the denoiser had already flattened the error much earlier. Running the program several times with different `--seconds` values would give some of those points, but each run would also trace its own reference. Those references would have different sample counts, so the figures would not share one yardstick.

The tracer already offers what is needed. `Tracer::render` takes an `afterPass` function, which it calls on the calling thread while the workers are idle, and its header says that the buffers may be read there. One photo can therefore yield every intermediate state, and one reference can judge them all. I prefer this to calling `render` repeatedly with growing sample limits, because a new call starts from black and would trace the early samples again.

I take a state at the first pass, and then whenever the sample count has at least doubled since the last state taken. Monte Carlo noise falls roughly with the square root of the samples, so doublings give evenly spaced points on the interesting scale and keep the number of states small. A photo that ends at 50 samples per pixel gives states at 1, 2, 4, 8, 16 and 32. A state after every pass would give 50 of them, most nearly identical to their neighbours.

The curve should also end at the photo itself, since that is the result being measured. After rendering, if the last state does not have the photo's sample count, I append one built from the final raw radiance, the denoised radiance and the picture that `make` already holds. In the 50-sample case this gives a seventh row at 50. In a 64-sample case the last doubling is already the photo, so the rows run from 1 to 64 with no duplicate. If no pass was reported at all, there are no states and nothing is appended.

Timing needs care, because this is a benchmark. Denoising inside the callback would spend the photo's own budget on work that an ordinary photo does not do. The callback therefore only copies the raw radiance and the guides, and the denoising of the states waits until `d.wall`, `d.processor` and `d.denoise` have been read. The copies themselves still fall within the tracing time, so the speed with `--curve` can come out slightly lower. I say so in the usage comment rather than pretend that the option is free.

Memory is the other cost. At 1280 × 1024, a buffer of `Vec3` takes about 15.7 MB, and the four guide buffers together take about 42 MB. Seven or eight states with their guides amount to several hundred megabytes while the photo is traced. Once a state is denoised its guides have no further use, so I empty them there. That way they are not kept alive through the much longer reference render.

Each row shows three errors. The first two are the relative RMSE in linear luminance of the raw and of the denoised radiance, both against the denoised reference, which is the buffer the existing figure uses. The third is `pictureRmse` on the developed 8-bit pictures, because that is the version a customer looks at. Comparing the raw state with a raw reference instead would mix in the reference's own remaining noise, and the two columns would no longer share a yardstick.

To develop an intermediate state I use `photo::toImage` with `photo::autoExposure`, both declared in the denoiser's header. `photo::developPhoto` takes a tracer, so it can only develop what the tracer holds at that moment, and calling it from the callback would bring the denoising back into the timed part. It probably performs the same exposure and development, which still has to be checked. The appended final state uses `d.picture` directly, so its row does not depend on that assumption.

The reference does not need a curve. The new parameter of `make` defaults to false, and the reference call keeps its present arguments. The callback is passed in both cases, but without the option it returns at once, so no buffers are copied and `d.stages` stays empty. `printCurve` then loops over nothing, so the output of an ordinary run keeps its present lines. With the option, the rows come just before the photo's summary lines, under the same light name.

One point deserves a look when this first runs: the state after a single sample. The guides include a variance per pixel, and one sample says little about variance. The tracer's settings promise only that at least one pass is made, so the denoiser probably copes with such input already. A row at 1 sample that prints as not-a-number would show otherwise.

There is probably no automatic test for this program, so I would check it by hand with a small `--size` and a short `--seconds`. With `--curve`, the sample counts should double from 1 and end at the count in the photo's summary line. The denoised error of the last row should equal the linear RMSE in the summary, since both come from the same radiance and reference. Without the option, no row should appear.

@@ -5,11 +5,14 @@
 // brighter than 4× their neighbourhood, and the machine's load before and after.
 //
 //   bench_photo [--size WxH] [--seconds N] [--factor F] [--light daylight|artificial|both] [--pictures DIR]
-//               [--save-plan FILE.HMZ]
+//               [--save-plan FILE.HMZ] [--curve]
 //
 // Both cores are busy for (1 + F) × N seconds per light: run it under `nice -n 19` on a shared machine.
 // With --pictures the photos and references are saved there as PNG; --save-plan writes the kitchen as a
 // plan (for `duxo-plan photo` or the planner) and ends.
+// --curve also prints how the photo's error falls while it is traced: at 1, 2, 4, ... samples per pixel
+// and at its last, as traced, denoised and on the developed picture. Copying these stages takes a little
+// of the photo's time (compare speeds without it), and denoising them comes on top of the time above.
 
 #include "app/headless.h"
 #include "app/sample_kitchen.h"
@@ -51,6 +54,16 @@
     return QStringLiteral("%1 %2 %3").arg(avg[0], 0, 'f', 2).arg(avg[1], 0, 'f', 2).arg(avg[2], 0, 'f', 2);
 }
 
+// The photo as it stood at one point of the tracing, for --curve.
+struct Stage {
+    int samples = 0;
+    double elapsed = 0.0;         // seconds of tracing until then
+    std::vector<photo::Vec3> raw; // as traced
+    photo::Guides guides;         // emptied once the denoiser has run
+    std::vector<photo::Vec3> denoised;
+    QImage picture;
+};
+
 struct Developed {
     std::vector<photo::Vec3> radiance; // denoised
     QImage picture;
@@ -58,9 +71,11 @@
     double wall = 0.0;
     double processor = 0.0;
     double denoise = 0.0;
+    std::vector<Stage> stages; // empty unless the curve was asked for
 };
 
-Developed make(const photo::PhotoScene& scene, int width, int height, double seconds, int samples)
+Developed make(const photo::PhotoScene& scene, int width, int height, double seconds, int samples,
+               bool curve = false)
 {
     using Clock = std::chrono::steady_clock;
     photo::Tracer tracer(scene);
@@ -74,7 +89,14 @@
     Developed d;
     const Clock::time_point start = Clock::now();
     const double cpu = processorSeconds();
-    tracer.render(settings);
+    // Only copies here: the denoiser would take its time from the photo's.
+    int nextStage = 1;
+    tracer.render(settings, [&](const photo::RenderProgress& progress) {
+        if (!curve || progress.samples < nextStage)
+            return;
+        d.stages.push_back({progress.samples, progress.elapsed, tracer.radiance(), tracer.guides(), {}, {}});
+        nextStage = 2 * progress.samples;
+    });
     const Clock::time_point traced = Clock::now();
     d.radiance = photo::denoise(width, height, tracer.radiance(), tracer.guides());
     d.picture = photo::developPhoto(tracer);
@@ -82,6 +104,15 @@
     d.wall = std::chrono::duration<double>(Clock::now() - start).count();
     d.processor = processorSeconds() - cpu;
     d.samples = tracer.samples();
+    // The clocks have been read: the photo's times leave out the denoising of its stages.
+    for (Stage& stage : d.stages) {
+        stage.denoised = photo::denoise(width, height, stage.raw, stage.guides);
+        stage.guides = {};
+        stage.picture = photo::toImage(width, height, stage.denoised, photo::autoExposure(stage.denoised));
+    }
+    // The curve ends at the photo itself, whose samples are seldom a power of two.
+    if (!d.stages.empty() && d.stages.back().samples != d.samples)
+        d.stages.push_back({d.samples, d.wall - d.denoise, tracer.radiance(), {}, d.radiance, d.picture});
     return d;
 }
 
@@ -140,6 +171,19 @@
     return count;
 }
 
+// One line per stage of the photo: its errors against the denoised reference and the developed one.
+void printCurve(const QString& name, const Developed& developed, const Developed& reference)
+{
+    for (const Stage& stage : developed.stages) {
+        const double raw = relativeRmse(stage.raw, reference.radiance);
+        const double denoised = relativeRmse(stage.denoised, reference.radiance);
+        const double picture = pictureRmse(stage.picture, reference.picture);
+        std::printf("%-10s at %5d samples/pixel (%6.1f s) relative RMSE %7.2f %% as traced, %6.2f %% denoised, "
+                    "%6.2f %% on the developed picture\n",
+                    qPrintable(name), stage.samples, stage.elapsed, 100.0 * raw, 100.0 * denoised, 100.0 * picture);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +198,8 @@
     const QCommandLineOption lightOption(QStringLiteral("light"), QStringLiteral("l"), QStringLiteral("light"), QStringLiteral("both"));
     const QCommandLineOption picturesOption(QStringLiteral("pictures"), QStringLiteral("dir"), QStringLiteral("dir"));
     const QCommandLineOption planOption(QStringLiteral("save-plan"), QStringLiteral("file"), QStringLiteral("file"));
-    parser.addOptions({sizeOption, secondsOption, factorOption, lightOption, picturesOption, planOption});
+    const QCommandLineOption curveOption(QStringLiteral("curve"), QStringLiteral("error at 1, 2, 4, ... samples per pixel"));
+    parser.addOptions({sizeOption, secondsOption, factorOption, lightOption, picturesOption, planOption, curveOption});
     parser.process(app);
     const QStringList size = parser.value(sizeOption).split(u'x');
     const int width = size.value(0).toInt(), height = size.value(1).toInt();
@@ -189,9 +234,10 @@
     std::printf("machine: %u processors, load average %s\n", std::thread::hardware_concurrency(), qPrintable(load()));
     for (const auto& [name, lighting] : lights) {
         const photo::KitchenScene kitchen = photo::kitchenScene(headless.p, lighting);
-        const Developed photo = make(kitchen.scene, width, height, seconds * 0.93 - 1.0, 0);
+        const Developed photo = make(kitchen.scene, width, height, seconds * 0.93 - 1.0, 0, parser.isSet(curveOption));
         const Developed reference = make(kitchen.scene, width, height, 0.0, photo.samples * factor);
         const double rmse = relativeRmse(photo.radiance, reference.radiance);
+        printCurve(name, photo, reference);
         std::printf("%-10s photo %6.1f s wall (denoise %.1f s), %4d samples/pixel, %.2f samples/pixel/s, %.2f Mpaths/s, "
                     "processor %.0f %% of 2 cores\n",
                     qPrintable(name), photo.wall, photo.denoise, photo.samples, photo.samples / (photo.wall - photo.denoise),
